The removal and lookup code in ActionManager repeats itself. Stopping a whole set of actions is spelled out slot by slot for the whole manager, for one target and for one tag. Finding an action by tag or by pointer has its own loop each time, and the code that lets go of a target left without actions exists twice. The copies must agree on skipping empty slots and on the order of clearing, stopping and queueing for release, so a fix to one can easily miss the others. State each of these rules once, with no change in behaviour for callers.

The rules that matter here are small, but each of them is written out several times. removeAllActions, removeAllActionsFromTarget and removeAllActionsByTag each walk a target's slots, skip the empty ones, set the slot to nullptr, call stop() on the action and push it onto graveyard_. The first two loops differ only in indentation. The third adds a tag test and a removed flag.

The lookups repeat in the same way. removeActionByTag and getActionByTag both look for the first non-null slot whose action has the given tag. One then calls removeAt with the index, and the other returns the action. removeAction runs the same kind of search but compares pointers.

The third repetition concerns targets. When an element has no actions left, settle erases its target from byTarget_, pushes the target onto drop and sets element.target to nullptr. compact does exactly the same three things through a pointer instead of a reference. Both test for a null target first, so a target that one of them has already let go of is not dropped again by the other.

None of this is wrong today. The cost lies in what the copies have to agree on. The slot is cleared before stop() runs, and the action goes to graveyard_ instead of being released on the spot. If somebody adjusts that order in one loop and overlooks another, stopping by tag and stopping everything behave differently, and nothing in the code points out the mismatch.

I want one function for each rule. findSlot returns the index of the first live slot that a matcher accepts, or the list's size if there is none. stopMatching clears, stops and queues every live slot that a matcher accepts, and reports whether there was one. unbindTarget takes the target out of the table and hands its reference to the drop list. Two small matchers, HasTag and AnyAction, say which actions are meant.

The obvious alternative is private member functions, but they would need declarations in the class, and this tidying has no reason to touch the header. Element and ActionList are private nested types, so an ordinary free function could not name them. A function template can still deduce them from its arguments, because access control applies to names and not to types. The helpers therefore fit in an anonymous namespace in this source file, and they receive graveyard_ or byTarget_ as a reference from the member function that calls them.

Another option is to build removeAllActionsByTag on repeated calls of removeActionByTag. I reject it because each call would search from the start again, and outside a pass each call would probably also settle the element. One pass over the slots followed by one round of bookkeeping is what the present code does, and stopMatching keeps it that way.

I also keep the bookkeeping after the loops where it is. removeAllActionsFromTarget calls dropLoop and marks the element dirty whether or not it found a live action, while removeAllActionsByTag returns early when nothing matched. Merging these two endings would blur that difference for a gain of a few lines. So removeAllActionsFromTarget ignores the result of stopMatching, and removeAllActionsByTag uses it for its early return.

Take a target with three actions tagged 7, 3 and 7, outside a pass. Today removeActionByTag with tag 7 matches at j equal to 0 and calls removeAt with 0. With findSlot the result is 0, which is less than the size 3, so removeAt again gets 0. With tag 5 the present loop runs to its end and does nothing. findSlot then returns 3, the comparison with the size fails, and again nothing happens. getActionByTag with tag 5 returns nullptr in both versions.

For the same three actions, removeAllActionsByTag with tag 7 now clears slots 0 and 2, pushes those two actions onto graveyard_ in that order and sets removed to true. stopMatching does the same and returns true, so the code goes on to dropLoop as before. With tag 5 it returns false and the function leaves before dropLoop, just as the removed flag makes it do today.

Empty slots deserve care, because an action removed during a pass leaves a null slot behind until the list is compacted. If the slots are null, 3 and 7, a search for tag 7 has to skip slot 0 without reading a tag from it and return 2. findSlot and stopMatching both test the pointer before they call the matcher, so no matcher ever sees a null action. The pointer comparison in removeAction needs no such guard, but it loses nothing by it, since the action it looks for is one whose original target it has just read.

The size as the result for "not found" brings one obligation: a caller has to compare before it indexes. removeAction and removeActionByTag do so before removeAt, and getActionByTag does so before it reads the slot. I prefer this to a special index value, because the size is already the natural end of the loop and needs no further constant. Both loops also ask for size() on each iteration, as the present ones do, so a stop() that altered the list would meet the same loop condition as now.

Callers should notice nothing. Node reaches this code through stopAction, stopAllActions and stopActionByTag, the director calls removeAllActions, and the Lua binding calls several of the same methods. Signatures, the order of stop() calls and the moment of release all stay as they are. unbindTarget runs at the same points in settle and compact, and the references it collects still go into the local drop vector.

The existing action tests should pass without modification, and that is the main check for a refactoring like this. If I were to pin more down, I would use one target with repeated tags and more than three actions, so that the search crosses from the inline slots into the overflow vector. I would stop one action by tag and then all of them by tag, expecting the first call to take only the earliest match and the second to take the rest. A further case would stop actions by tag from inside a callback, so that the search meets a null slot.

@@ -35,6 +35,55 @@
     size_ = static_cast<uint32_t>(kept);
     overflow_.resize(kept > kInline ? kept - kInline : 0);  // keeps the capacity
 }
+
+namespace {
+// Which actions a search or a removal means (never asked about a null slot).
+struct AnyAction {
+    bool operator()(const Action*) const { return true; }
+};
+
+struct HasTag {
+    int tag;
+    bool operator()(const Action* action) const { return action->getTag() == tag; }
+};
+
+// The first slot holding an action that `match` accepts; the list's size
+// when there is none. Slots cleared during a pass are skipped.
+template <class List, class Match>
+size_t findSlot(const List& actions, Match match) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const Action* action = actions[i];
+        if (action && match(action)) return i;
+    }
+    return actions.size();
+}
+
+// Stops every action that `match` accepts: its slot is cleared first, and
+// its reference goes to `graveyard`. True when there was any.
+template <class List, class Match>
+bool stopMatching(List& actions, Match match, std::vector<Ref*>& graveyard) {
+    bool stopped = false;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        Action* action = actions[i];
+        if (!action || !match(action)) continue;
+        actions[i] = nullptr;
+        action->stop();
+        graveyard.push_back(action);
+        stopped = true;
+    }
+    return stopped;
+}
+
+// Lets an element without actions go of its target, unless it already has:
+// the target leaves the table and its reference goes to `drop`.
+template <class Element, class Table>
+void unbindTarget(Element& element, Table& byTarget, std::vector<Ref*>& drop) {
+    if (!element.target) return;
+    byTarget.erase(element.target);
+    drop.push_back(element.target);
+    element.target = nullptr;
+}
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -97,11 +146,7 @@
     element.dirty = false;
     std::vector<Ref*> drop;
     drop.swap(graveyard_);
-    if (actions.empty() && element.target) {
-        byTarget_.erase(element.target);
-        drop.push_back(element.target);
-        element.target = nullptr;
-    }
+    if (actions.empty()) unbindTarget(element, byTarget_, drop);
     releaseDropped(drop);
 }
 
@@ -126,11 +171,7 @@
             element->dirty = false;
         }
         if (element->actions.empty()) {
-            if (element->target) {
-                byTarget_.erase(element->target);
-                drop.push_back(element->target);
-                element->target = nullptr;
-            }
+            unbindTarget(*element, byTarget_, drop);
             freeElements_.push_back(element);
         } else {
             targets_[kept] = element->target;
@@ -148,13 +189,7 @@
 void ActionManager::removeAllActions() {
     for (size_t i = 0; i < elements_.size(); ++i) {
         Element* element = elements_[i];
-        for (size_t j = 0; j < element->actions.size(); ++j) {
-            Action* action = element->actions[j];
-            if (!action) continue;
-            element->actions[j] = nullptr;
-            action->stop();
-            graveyard_.push_back(action);
-        }
+        stopMatching(element->actions, AnyAction{}, graveyard_);
         dropLoop(*element);
         element->dirty = true;
     }
@@ -165,13 +200,7 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (size_t j = 0; j < element->actions.size(); ++j) {
-        Action* action = element->actions[j];
-        if (!action) continue;
-        element->actions[j] = nullptr;
-        action->stop();
-        graveyard_.push_back(action);
-    }
+    stopMatching(element->actions, AnyAction{}, graveyard_);
     dropLoop(*element);
     element->dirty = true;
     needsCompact_ = true;
@@ -182,40 +211,21 @@
     if (!action) return;
     Element* element = find(action->getOriginalTarget());
     if (!element) return;
-    for (size_t j = 0; j < element->actions.size(); ++j) {
-        if (element->actions[j] == action) {
-            removeAt(*element, j);
-            return;
-        }
-    }
+    const size_t slot = findSlot(element->actions, [action](const Action* other) { return other == action; });
+    if (slot < element->actions.size()) removeAt(*element, slot);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (size_t j = 0; j < element->actions.size(); ++j) {
-        Action* action = element->actions[j];
-        if (action && action->getTag() == tag) {
-            removeAt(*element, j);
-            return;
-        }
-    }
+    const size_t slot = findSlot(element->actions, HasTag{tag});
+    if (slot < element->actions.size()) removeAt(*element, slot);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    bool removed = false;
-    for (size_t j = 0; j < element->actions.size(); ++j) {
-        Action* action = element->actions[j];
-        if (action && action->getTag() == tag) {
-            element->actions[j] = nullptr;
-            action->stop();
-            graveyard_.push_back(action);
-            removed = true;
-        }
-    }
-    if (!removed) return;
+    if (!stopMatching(element->actions, HasTag{tag}, graveyard_)) return;
     dropLoop(*element);
     element->dirty = true;
     needsCompact_ = true;
@@ -225,11 +235,8 @@
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
     Element* element = find(target);
     if (!element) return nullptr;
-    for (size_t j = 0; j < element->actions.size(); ++j) {
-        Action* action = element->actions[j];
-        if (action && action->getTag() == tag) return action;
-    }
-    return nullptr;
+    const size_t slot = findSlot(element->actions, HasTag{tag});
+    return slot < element->actions.size() ? element->actions[slot] : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(Node* target) const {
